The tests can interrupt a quarter or half turn only with a status callback that answers -100. A turn that returned a fixed -100, or stopped only on negative answers, would go unnoticed. Check that 0, 2 and another negative status from the callback also end the turn, come back unchanged and leave the pixels alone, because applications choose their own stop status.

Listener is the status callback these tests register. Its hear function records each percent and returns 1, except on the call numbered m_nStopAt, where it returns a literal -100. No test that uses Listener can therefore produce any other stop status. The interface says that R_RotateBitmap90 and rv::rotate180 return the status callback's status, and ProgressStepper documents that 1 goes on and all else ends the loop. With one fixed negative number, that contract is checked at a single point.

The gap matters for two kinds of mistake. A turn that tests for a negative status instead of comparing with 1 passes with -100, yet would run on after 0 or 2. A turn that replaces the callback's answer with a constant -100 passes as well. With the present lines, Listener(30) makes hear return -100 on its 30th call, and there is no way to ask for 2 there. With the new lines, Listener(30, 2) returns 2 on that call and 1 on the others, so the turn has to return 2.

I give Listener a second constructor argument for the status and default it to -100, so that constructions that pass only a call number, or nothing, behave as they do today. A separate callback class for the new cases would repeat the registration and the call counting, and the destructor that clears the callback would have to be written again. The comment on m_nStopAt names -100 literally, so it has to refer to the stored status instead.

The new test uses 0, 2 and -7. The first two separate a comparison with 1 from a sign check, and -7 shows that a negative status is passed through and not normalised. I leave out -1 because the turns also use it for missing memory, so it could not tell the two causes apart. A status of 1 makes no sense as a stop, since it means go on. Stopping at call 1 covers the first report. Call 30 should fall well inside the work for a bitmap of 50 by 131: by ProgressStepper's arithmetic a quarter turn has far more reports than that, and a half turn, which probably steps once per pair of rows, has about 65 steps.

The test runs over the storage classes that holdingsOf gives for 1 and 8 bits, because the paths for flat, tiled and compressed data probably differ in how they carry a status outward. After each stop it pins both the returned status and the unchanged picture. Each Listener lives only for one iteration, so the callback is cleared before the final turn. That turn has to return 1 and give the model's picture, which shows that the bitmap is still usable after six interrupted attempts.

@@ -101,21 +101,25 @@
 
 // The status callback of this thread for the time of a scope: keeps what it is told, and stops at a call.
 class Listener {
-    // The call, counted from 1, on which hear returns -100. With 0 that never happens, since the
-    // count is at least 1 when compared.
+    // The call, counted from 1, on which hear returns m_nStatus. With 0 that never happens, since
+    // the count is at least 1 when compared.
     int32_t m_nStopAt;
+    // What stops the work: any status but 1.
+    int32_t m_nStatus;
     static int32_t hear(int32_t nPercent, void* p) {
         auto& self = *static_cast<Listener*>(p);
         self.heard.push_back(nPercent);
         // Any other call returns 1 and lets the work go on.
-        return int32_t(self.heard.size()) == self.m_nStopAt ? -100 : 1;
+        return int32_t(self.heard.size()) == self.m_nStopAt ? self.m_nStatus : 1;
     }
 
 public:
     std::vector<int32_t> heard;
     // The callback is registered with this object's address as its data, so the object has to stay
     // where it is while registered.
-    explicit Listener(int32_t nStopAt = 0) : m_nStopAt(nStopAt) { R_SetStatusCallBack(hear, this, nullptr, nullptr); }
+    explicit Listener(int32_t nStopAt = 0, int32_t nStatus = -100) : m_nStopAt(nStopAt), m_nStatus(nStatus) {
+        R_SetStatusCallBack(hear, this, nullptr, nullptr);
+    }
     // Clears the callback so that no later call reaches a destroyed Listener.
     ~Listener() { R_SetStatusCallBack(nullptr, nullptr, nullptr, nullptr); }
 };
@@ -340,6 +344,28 @@
             }
 }
 
+// Only 1 lets a turn go on: other statuses of the callback end it and come back as they are, negative or not.
+TEST(Rotate90, statusOfTheCallbackComesBackAsItIs) {
+    for (const int32_t nBits : {1, 8})
+        for (const Holding holding : holdingsOf(nBits))
+            for (const Turn turn : {kQuarter, kHalf}) {
+                SCOPED_TRACE(testing::Message() << nBits << " bits, " << nameOf(holding) << ", " << (turn == kHalf));
+                Bitmap bm(nBits, 50, 131, holding);
+                ASSERT_EQ(bm.nStatus, 1);
+                fillRandom(bm.record, 2);
+                Picture first(bm.record), want = turn == kHalf ? first.half() : first.clockwise();
+                for (const int32_t nStatus : {0, 2, -7})
+                    for (const int32_t nCall : {1, 30}) {
+                        const Listener listener(nCall, nStatus);
+                        ASSERT_EQ(turn(bm.record), nStatus) << nCall;
+                        ASSERT_EQ(Picture(bm.record), first) << nStatus << " at " << nCall;
+                    }
+                // With no listener left, the same bitmap still turns.
+                ASSERT_EQ(turn(bm.record), 1);
+                ASSERT_EQ(Picture(bm.record), want);
+            }
+}
+
 // What was begun on a bitmap before it is turned, or for the turn, ends with it: copies of its callbacks, a dither.
 TEST(Rotate90, whatWasBegunEnds) {
     // An angle that is not a quarter turn, through R_RotateBitmap.
